The crossflow tests spell out the same expected-value arithmetic more than once. The compressible share and the shape of the factor are written out separately for Mach 1 and for Mach 0.45, with slightly different constants. The body-lift product is likewise written out twice. The check at α = π compares a call with itself and needs a comment to explain why. This makes the tests slow to read, and a correction to a formula is easy to apply in one place and miss in the other. Please have each formula stated once and simplify these checks, keeping every case, expected value and tolerance as strict as today.

The Factor test works out its expected value by hand in two places. At crossflow Mach 1 it computes a share as (0.994 − 0.69)/(1.0 − 0.69) and then writes cylinder value times ηM times a ratio. At 0.45 it computes the share again and writes the same product with 0.4 and 0.31 already subtracted. A reader has to compare the two expressions term by term to see that they are one formula.

The body-lift checks have the same problem. For the small angle and for α = 0.3, the expected value is sin α times a scale times crossflow_factor_from_eta_low at M·sin α, and std::sin is called two or three times per expression. Only the scale differs in kind: it is the series 1 − α²/6 in one case and sin α/α in the other. That difference is the point of the two checks, and it is buried in the middle of a wrapped line.

I want three small helpers at the top of the anonymous namespace: share_at for the share, worked_factor for the factor, and worked_lift for the body lift. The constant 0.69 gets a name beside them, because it occurs in both the share and the denominator of the factor. The comment that explains the shape of the factor moves to worked_factor, where it describes both uses instead of sitting inside one loop.

The main design question is whether worked_factor should derive the share from ηM itself. It must not. At Mach 1 the test uses ηM = 0.769 but takes the share from 0.994, because the dip of ηM does not lower a share already reached. If the helper computed the share from its own eta_m argument, that case would expect the wrong thing. So the share stays a separate argument, and the Mach 1 call reads share_at(0.994) next to 0.769, which shows the distinction more plainly than today.

Take η = 0.7 at Mach 1. The share is about 0.98065, the numerator 0.7 + 0.3·share is about 0.99419, and the denominator is 0.994. With 1.985 · 0.769 = 1.526465 in front, the present expression gives about 1.52676. The helper receives 0.7, 1.985, 0.769 and the same share, so it evaluates the same terms in the same order and gives the same number.

At 0.45 with η = 0.6, ηM is 0.7605 and the share is about 0.22742. The present expression gives about 0.90171, and so does the helper. The one difference is that the helper computes 1.0 − 0.6 and 1.0 − 0.69, where the present line has the literals 0.4 and 0.31. That can move the result by rounding in the last digits at most, on the order of 1e-16, and the tolerance is 1e-14. The tolerance therefore stays as it is.

The header already offers body_lift_with and lift_scale, and it would be shorter to build the expected lift from them. I decide against that. body_lift is probably implemented through those two functions, so the check would compare the code with itself. worked_lift still relies on crossflow_factor_from_eta_low, exactly as the present expressions do, and the product and the scale remain written out independently in the test. For the same reason I do not replace the literals 0.994 and 0.769 with entries of compressible_eta.

The lift checks use EXPECT_DOUBLE_EQ, which allows only a few units in the last place, so the order of operations matters more there. The present lines multiply sin α by the scale first and then by the factor. worked_lift keeps that order and only stores sin α in a local variable. For α = 0.3 and M = 2.0 it multiplies sin 0.3 by sin 0.3/0.3 and then by the factor at 2.0 · sin 0.3, as now.

The start of the Factor loop calls crossflow_factor_from_eta_low(eta, 0.0) three times: once against 1.2·η and twice as the reference for NaN and −0.5. I keep that result in at0, which matches the at16 value that already exists a few lines below. The exact comparison for NaN and for negative Mach stays exact. The values past Mach 1.6 are a braced list of four std::pair objects in the loop header, and they read better as a small table with named fields. The table goes before the loop over eta because it does not depend on eta.

The check at α = π compares body_lift with a second identical call and relies on NaN being unequal to itself. EXPECT_FALSE with std::isnan says this directly. For a deterministic function the two accept the same results: any number passes, including an infinity, and NaN fails. The long comment then shrinks to one short line. The two zero-lift checks differ only in the sign of the argument, so a loop over 0.0 and -0.0 covers both, and it streams the angle so that a failure shows which sign caused it.

Nothing outside the tests needs to change, and the functions under test are called with the same arguments as before. The names of the tests also stay the same, so any filter that selects them still works. The helpers live in the anonymous namespace, so they cannot collide with another test file at link time, and their names do not repeat those of the functions in the header.

No new case is needed, because this is about how the expectations are expressed. What has to remain pinned down is the held share at Mach 1, the interpolated ηM at 0.45, the constant efficiency past 1.6, the treatment of NaN and negative Mach as 0, and both forms of sin α/α. Each of these still has its own assertion with the same inputs and the same strictness. When I review the result, the arguments of the Mach 1 call deserve the closest look, since swapping 0.769 and 0.994 there is the one easy mistake.

@@ -19,6 +19,26 @@
 
 using support::inf;
 using support::quiet_nan;
+
+// ηM at crossflow Mach 0, from which the compressible share is measured.
+constexpr double eta_m_at_rest = 0.69;
+
+// The share (ηM − 0.69)/(1 − 0.69) that belongs to one value of ηM.
+double share_at(double eta_m) { return (eta_m - eta_m_at_rest) / (1.0 - eta_m_at_rest); }
+
+// The factor written out: cylinder value · ηM · (η + (1 − η)·share) / (0.69 + 0.31·share). The
+// share is passed on its own, because it may have been reached at a lower Mach than ηM.
+double worked_factor(double eta, double cylinder, double eta_m, double share) {
+  return cylinder * eta_m * (eta + (1.0 - eta) * share) /
+         (eta_m_at_rest + (1.0 - eta_m_at_rest) * share);
+}
+
+// The body lift written out: sin α · scale · the factor at crossflow Mach M·sin α, where scale is
+// the expected form of sin α/α.
+double worked_lift(double alpha, double scale, double mach, double eta) {
+  const double sin_alpha = std::sin(alpha);
+  return sin_alpha * scale * crossflow_factor_from_eta_low(eta, mach * sin_alpha);
+}
 
 TEST(HeldLinear, Lookup) {
   const std::vector<double> knots = {0.0, 1.0, 3.0};
@@ -55,30 +75,32 @@
 }
 
 TEST(Crossflow, Factor) {
+  struct Case {
+    double mach, cylinder;
+  };
+  // Cylinder values past Mach 1.6: 3.0 falls midway between two entries, 7.0 beyond the last.
+  const Case past16[] = {
+      {2.0, 1.403}, {3.0, (1.32 + 1.336) / 2.0}, {4.8, 1.266}, {7.0, 1.266},
+  };
   for (const double eta : {0.577, 0.7, 0.815}) {
     // At crossflow Mach 0 the factor is 1.2·η. NaN and negative Mach are treated as Mach 0.
-    EXPECT_DOUBLE_EQ(crossflow_factor_from_eta_low(eta, 0.0), 1.2 * eta);
-    EXPECT_EQ(crossflow_factor_from_eta_low(eta, quiet_nan), crossflow_factor_from_eta_low(eta, 0.0));
-    EXPECT_EQ(crossflow_factor_from_eta_low(eta, -0.5), crossflow_factor_from_eta_low(eta, 0.0));
+    const double at0 = crossflow_factor_from_eta_low(eta, 0.0);
+    EXPECT_DOUBLE_EQ(at0, 1.2 * eta);
+    EXPECT_EQ(crossflow_factor_from_eta_low(eta, quiet_nan), at0);
+    EXPECT_EQ(crossflow_factor_from_eta_low(eta, -0.5), at0);
     // Past Mach 1.6 the efficiency stays at its 1.6 value; the cylinder's drag follows its table.
     const double at16 = crossflow_factor_from_eta_low(eta, 1.6) / 1.489;
-    for (const auto& [mc, cdc] : {std::pair{2.0, 1.403}, std::pair{3.0, (1.32 + 1.336) / 2.0},
-                                  std::pair{4.8, 1.266}, std::pair{7.0, 1.266}}) {
+    for (const auto& [mc, cdc] : past16) {
       EXPECT_NEAR(crossflow_factor_from_eta_low(eta, mc) / cdc, at16, 1e-14) << mc;
     }
     // Once a share of 0.98 is reached, the dip of ηM at Mach 1 no longer lowers it.
-    const double eta_m = 0.769;
-    const double share = (0.994 - 0.69) / (1.0 - 0.69);
-    // The shape of the factor is cylinder value · ηM · (η + (1 − η)·share) / (0.69 + 0.31·share),
-    // with share = (ηM − 0.69)/0.31.
     EXPECT_NEAR(crossflow_factor_from_eta_low(eta, 1.0),
-                1.985 * eta_m * (eta + (1.0 - eta) * share) / (0.69 + (1.0 - 0.69) * share), 1e-14);
+                worked_factor(eta, 1.985, 0.769, share_at(0.994)), 1e-14);
   }
   // Between points the share grows with ηM: at 0.45 it is that of the interpolated ηM.
   const double eta_m = (0.717 + 0.804) / 2.0;
-  const double share = (eta_m - 0.69) / (1.0 - 0.69);
   EXPECT_NEAR(crossflow_factor_from_eta_low(0.6, 0.45),
-              1.305 * eta_m * (0.6 + 0.4 * share) / (0.69 + 0.31 * share), 1e-14);
+              worked_factor(0.6, 1.305, eta_m, share_at(eta_m)), 1e-14);
 }
 
 TEST(Crossflow, EtaLowAndBodyLift) {
@@ -88,19 +110,16 @@
   EXPECT_DOUBLE_EQ(eta_low(9.0), (0.668 + 0.685) / 2.0);
 
   // Zero lift at α = 0 and at −0.
-  EXPECT_EQ(body_lift(0.0, 2.0, 0.7), 0.0);
-  EXPECT_EQ(body_lift(-0.0, 2.0, 0.7), 0.0);
-  // A value compared with itself fails only when it is NaN, so this checks that α = π gives a
-  // number.
-  EXPECT_EQ(body_lift(std::numbers::pi, 2.0, 0.7), body_lift(std::numbers::pi, 2.0, 0.7));
-  // Small angles take the series for sin α/α.
+  for (const double zero : {0.0, -0.0}) EXPECT_EQ(body_lift(zero, 2.0, 0.7), 0.0) << zero;
+  // α = π gives a number.
+  EXPECT_FALSE(std::isnan(body_lift(std::numbers::pi, 2.0, 0.7)));
+  // Below some small α, sin α/α is replaced by its series 1 − α²/6.
   const double small = 5e-5;
-  // Below some small α, sin α/α is replaced by 1 − α²/6. The crossflow Mach is M·sin α.
-  EXPECT_DOUBLE_EQ(body_lift(small, 0.3, 0.7), std::sin(small) * (1.0 - small * small / 6.0) *
-                                                   crossflow_factor_from_eta_low(0.7, 0.3 * std::sin(small)));
+  EXPECT_DOUBLE_EQ(body_lift(small, 0.3, 0.7),
+                   worked_lift(small, 1.0 - small * small / 6.0, 0.3, 0.7));
   const double alpha = 0.3;
-  EXPECT_DOUBLE_EQ(body_lift(alpha, 2.0, 0.7), std::sin(alpha) * (std::sin(alpha) / alpha) *
-                                                   crossflow_factor_from_eta_low(0.7, 2.0 * std::sin(alpha)));
+  EXPECT_DOUBLE_EQ(body_lift(alpha, 2.0, 0.7),
+                   worked_lift(alpha, std::sin(alpha) / alpha, 2.0, 0.7));
 }
 
 }  // namespace
